The accessibility test reads each list and grid only as first filled. It never checks what a screen reader gets once the user has filtered a list, so a row that is filtered out could still be read aloud unnoticed. For the order list and the currency, delivery method and order unit lists, the test should filter the list and confirm that the matching entries are read and the others are not. Clearing the filter in the order list and the order unit list must bring everything back. Every view should also expose only as many rows as it shows.

The test opens a view by name through `open`, shows its window and reads the names of all accessible children of the view. That reading happens once, on the list in its unfiltered state. The order list branch ends with `tree->expandAll()` and setting `s.view` to the tree, and the lookup branch ends by finding the form's `QTreeWidget`. Neither `setFindFastTerm` nor `ReloadList` is called in these places, although filtering is an ordinary thing for a user to do with these lists.

This matters because a filter changes what is on screen without changing what is loaded. If the model kept a filtered row, or the accessible table still counted it, a sighted user would see one order while a screen reader user heard several. The present checks cannot notice this. They compare the exposed columns with the visible header sections, but there is no matching comparison for rows.

I let each opened view carry its own way of being filtered, next to the window, the view and the internal strings in `Shown`. A `std::function` taking the term fits, because the two kinds of list are filtered through different calls on different objects. For the order list the function calls `setFindFastTerm` on the model and then expands the tree again, so that the lines of the orders left are read too. For the lookup form it calls `ReloadList`.

An alternative is to type into the filter's line edit. `TfrmManageLookup` has `edCompanyFilter`, but its filter is queried only 650 ms after the last keystroke. Going that way would add a wait to each lookup case and would test the timer rather than the reading. `ReloadList` is public and documented as reading the rows whose listed column begins with the filter, which is exactly the state I want to read.

The filter must be applied after the window is shown. The lookup form overrides `showEvent`, and it probably fills its list there, because `open` itself only calls `setTable`. A filter applied inside `open` could then be overwritten by the first showing. So the terms are applied once `qWaitForWindowExposed` has succeeded, and the row count is taken after the last term.

Both tests need the same sequence of opening, showing and checking the children. I therefore turn the body of `viewsReadAsWords` into a helper, `readView`, which receives the terms to apply and returns the cell texts and the number of top-level rows. With no terms it does what the present test does. The markup, bare-number header and internal-value checks stay in it, so they now also run on filtered lists. A failed `QVERIFY` in a helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` before going on.

Layout needs some care. Item views may postpone laying out their rows after the model changes, and the accessible tree of a `QTreeView` is built from the rows already laid out. Reading straight after a filter could therefore see the old rows. `readView` calls `doItemsLayout` before it queries the accessible interface, so the result does not depend on when a posted layout runs.

I also do not want to read a view, filter it and read the same view again. Qt may keep accessible cells for a view between queries, and whether it drops them on a model change can depend on whether accessibility is active on the platform. The new test therefore reads the whole list in one window and the filtered list in a second, freshly opened one. Each view is read exactly once, as in the existing test.

Reading the whole list first also makes the negative checks meaningful. A check that "PO-1002" is not read would pass for the wrong reason if that number never appeared at all. The new test first requires every expected word and every word that should disappear to be present in the unfiltered list. Only then does an absence after filtering count as the filter's doing.

Take the order list with the term "PO-1001". Under the present lines the term cannot even be expressed, and only the complete list is read. Under the new lines the sample's three orders give a whole count of 3. After the filter the count must be above 0 and below 3, "PO-1001" must be read and "PO-1002" must not. The same holds for " po-1001 ", because the model documents that a term is trimmed and compared without regard to case.

Sequences of terms matter as well. The model says that a term extending the previous one looks only at the rows left shown, so "PO-1" followed by "PO-1002" exercises that shortcut. Typing "PO-1001" and then "PO-1002" replaces the term with one that is not an extension, and the second order has to come back. An empty last term must restore the original number of rows, and I compare that count exactly rather than merely requiring some rows.

For the order units, filtering by "crate" must drop "unit(s)" and "Metres", and clearing the filter must bring both back. For the currencies, filtering by "€" must drop "$". For the delivery methods I filter by "Parcel Post" and name no words that must vanish, because the names of the default carriers are not fixed in this test. The requirement that fewer rows remain still shows that the filter took effect.

The row comparison belongs beside the column comparison, so every view gets it. For a tree, the rows on screen are the unhidden ones, including children only where the parent is expanded, so `rowsShown` counts recursively. For a grid it counts the rows that are not hidden. An expanded order with two lines thus contributes 3 rows and a collapsed one contributes 1, and `table->rowCount()` must equal the sum.

The word lookup, which accepts a whole cell or a part of the joined cells, moves unchanged into `isRead`, because the same rule must decide both presence and absence. The substring match makes the negative checks stricter, since a vanished order number is caught even inside longer text. The existing data rows and their expected words are not affected, and nothing that is checked today is dropped.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 // Opens each list or grid of the program over a sample database with its orders loaded, shows it,
@@ -38,9 +39,11 @@
 // for every test row, adds default carriers, chart templates and three extra lookup rows, then
 // loads the orders; cleanup drops what was built in reverse order, the wizard first. open turns a
 // row name of the data table into a window, the view inside it and the strings that view must
-// never read out. viewsReadAsWords then compares the exposed column count with the header's
-// visible sections, rejects bare-number headers, markup and internal values in any name, and looks
-// for the row's expected words among the cells.
+// never read out. readView shows that window, compares the exposed column count with the header's
+// visible sections and the exposed row count with the rows on screen, and rejects bare-number
+// headers, markup and internal values in any name. viewsReadAsWords looks for the row's expected
+// words among the cells of the whole list; narrowedViewsReadWhatIsLeft does so after the list was
+// filtered, and makes sure that the rows the filter took away are no longer read.
 class TstAccessibleCells : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,8 @@
 
     void viewsReadAsWords_data();
     void viewsReadAsWords();
+    void narrowedViewsReadWhatIsLeft_data();
+    void narrowedViewsReadWhatIsLeft();
 
 private:
     // The window holding the view, shown; the view and the internal values
@@ -61,10 +66,22 @@
         // Compared with whole names only, so a key that sits inside longer cell text is not
         // caught.
         QStringList internal;
+        // Filters the view by a term in place of the one before; an empty term shows every row
+        // again. Set only for the views that narrowedViewsReadWhatIsLeft may name.
+        std::function<void(const QString &)> narrow;
     };
     // Returns a Shown with a null view for an unknown name, or when the wizard cannot choose its
-    // supplier; the test's QVERIFY on the view then fails.
+    // supplier; readView's QVERIFY on the view then fails.
     Shown open(const QString &name);
+    // Opens and shows the view of that name, filters it by each of the terms in turn and checks
+    // everything a reader meets in it. cells receives the texts of its cells, rows the number of
+    // its top-level rows. A failed check returns early: ask QTest::currentTestFailed() afterwards.
+    void readView(const QString &view, const QStringList &terms, QStringList &cells, int &rows);
+    // The rows on screen or within scrolling reach: those not hidden, and in a tree the children
+    // of expanded rows only.
+    static int rowsShown(const QAbstractItemView *view, const QModelIndex &parent);
+    // Whether a reader finds the word in some cell.
+    static bool isRead(const QStringList &cells, const QString &word);
 
     std::unique_ptr<TestDb::TempDatabase> db_;
     std::unique_ptr<RecordingMessageService> messages_;
@@ -120,6 +137,11 @@
         // Expanded so nested rows are laid out as well as the top level.
         tree->expandAll();
         s.view = tree;
+        s.narrow = [tree, model](const QString &term) {
+            model->setFindFastTerm(term);
+            // Expanded again, so the lines of the orders left are read as well.
+            tree->expandAll();
+        };
     } else if (name == QLatin1String("financials") || name == QLatin1String("product quantities")) {
         s.window = std::make_unique<QWidget>();
         // The currency callback returns "$", which is the word the financials row expects to find
@@ -152,6 +174,8 @@
                                                                    : LookupTable::OrderUnits);
         // Takes the first QTreeWidget found in the form.
         s.view = form->findChild<QTreeWidget *>();
+        // Asked directly: typing into the filter would only start the form's delay.
+        s.narrow = [form](const QString &term) { form->ReloadList(term); };
     } else if (name == QLatin1String("chart templates")) {
         auto *form = new TfrmManageOrderTemplates(nullptr);
         s.window.reset(form);
@@ -239,12 +263,127 @@
 {
     QFETCH(QString, view);
     QFETCH(QStringList, words);
+    QStringList cells;
+    int rows = 0;
+    readView(view, QStringList(), cells, rows);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &word : words)
+        QVERIFY2(isRead(cells, word),
+                 qPrintable(word + QStringLiteral(" not in: ") + cells.join(QStringLiteral(" | "))));
+}
+
+void TstAccessibleCells::narrowedViewsReadWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("view");
+    // The terms the list is filtered by, one after the other; the last one counts.
+    QTest::addColumn<QStringList>("terms");
+    // Words a reader must still find in some cell, and words it must not find any more.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addRow("order list, one order")
+        << "order list" << QStringList{"PO-1001"} << QStringList{"PO-1001"} << QStringList{"PO-1002"};
+    // The term is trimmed and compared without regard to case.
+    QTest::addRow("order list, blanks and case")
+        << "order list" << QStringList{" po-1001 "} << QStringList{"PO-1001"} << QStringList{"PO-1002"};
+    // A longer term looks only at the rows the shorter one left.
+    QTest::addRow("order list, longer term")
+        << "order list" << QStringList{"PO-1", "PO-1002"} << QStringList{"PO-1002"} << QStringList{"PO-1001"};
+    // Another term brings back an order the first one took away.
+    QTest::addRow("order list, another order")
+        << "order list" << QStringList{"PO-1001", "PO-1002"} << QStringList{"PO-1002"} << QStringList{"PO-1001"};
+    QTest::addRow("order list, cleared")
+        << "order list" << QStringList{"PO-1001", QString()} << QStringList{"PO-1001", "PO-1002"} << QStringList{};
+    QTest::addRow("currencies") << "currencies" << QStringList{"€"} << QStringList{"€"} << QStringList{"$"};
+    // The default carriers' names are not fixed here; that fewer rows are left is checked anyway.
+    QTest::addRow("delivery methods")
+        << "delivery methods" << QStringList{"Parcel Post"} << QStringList{"Parcel Post"} << QStringList{};
+    QTest::addRow("order units")
+        << "order units" << QStringList{"crate"} << QStringList{"crate"} << QStringList{"unit(s)", "Metres"};
+    QTest::addRow("order units, cleared")
+        << "order units" << QStringList{"crate", QString()} << QStringList{"crate", "unit(s)", "Metres"}
+        << QStringList{};
+}
+
+void TstAccessibleCells::narrowedViewsReadWhatIsLeft()
+{
+    QFETCH(QString, view);
+    QFETCH(QStringList, terms);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, gone);
+
+    // The whole list first, in a window of its own: a word missing below was read here, so the
+    // filter took it away.
+    QStringList whole;
+    int wholeRows = 0;
+    readView(view, QStringList(), whole, wholeRows);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList all = words + gone;
+    for (const QString &word : all)
+        QVERIFY2(isRead(whole, word),
+                 qPrintable(word + QStringLiteral(" not in the whole list: ") + whole.join(QStringLiteral(" | "))));
+
+    QStringList left;
+    int leftRows = 0;
+    readView(view, terms, left, leftRows);
+    if (QTest::currentTestFailed())
+        return;
+    if (terms.constLast().isEmpty()) {
+        QCOMPARE(leftRows, wholeRows);
+    } else {
+        QVERIFY2(leftRows < wholeRows,
+                 qPrintable(QStringLiteral("%1 of %2 rows left").arg(leftRows).arg(wholeRows)));
+    }
+    for (const QString &word : words)
+        QVERIFY2(isRead(left, word),
+                 qPrintable(word + QStringLiteral(" not in: ") + left.join(QStringLiteral(" | "))));
+    for (const QString &word : gone)
+        QVERIFY2(!isRead(left, word),
+                 qPrintable(word + QStringLiteral(" still in: ") + left.join(QStringLiteral(" | "))));
+}
+
+bool TstAccessibleCells::isRead(const QStringList &cells, const QString &word)
+{
+    // A word passes as a whole cell or as part of the cells joined by newlines, so text inside a
+    // longer cell also counts.
+    return cells.contains(word) || cells.join(QLatin1Char('\n')).contains(word);
+}
+
+int TstAccessibleCells::rowsShown(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    const auto *grid = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    int shown = 0;
+    for (int r = 0; r < view->model()->rowCount(parent); ++r) {
+        if (grid ? grid->isRowHidden(r) : tree->isRowHidden(r, parent))
+            continue;
+        ++shown;
+        if (grid)
+            continue;
+        const QModelIndex row = view->model()->index(r, 0, parent);
+        if (tree->isExpanded(row))
+            shown += rowsShown(view, row);
+    }
+    return shown;
+}
+
+void TstAccessibleCells::readView(const QString &view, const QStringList &terms, QStringList &cells, int &rows)
+{
     Shown s = open(view);
     QVERIFY(s.view);
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    // Only now, since a form may fill its list when it is shown.
+    for (const QString &term : terms) {
+        QVERIFY(bool(s.narrow));
+        s.narrow(term);
+    }
     // At least one row is needed so the checks below are not passed by an empty view.
-    QVERIFY(s.view->model()->rowCount() > 0);
+    rows = s.view->model()->rowCount();
+    QVERIFY(rows > 0);
+    // A view may put off laying out changed rows, and a tree exposes the rows it has laid out.
+    s.view->doItemsLayout();
 
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(s.view);
     QVERIFY(list);
@@ -261,6 +400,8 @@
     // Hidden columns must not be exposed: a header of 6 sections with 2 hidden must give 4
     // columns.
     QCOMPARE(table->columnCount(), shownColumns);
+    // Nor may rows be exposed that are hidden, filtered out or inside a collapsed row.
+    QCOMPARE(table->rowCount(), rowsShown(s.view, s.view->rootIndex()));
 
     // Matches < followed by a letter, slash or !, so "<b>", "</td" and "<!--" fail while "a < b"
     // reads as plain text.
@@ -268,7 +409,7 @@
     // Matches an empty string or digits only, so a header reading "" or "3" fails while "Qty 3"
     // passes.
     static const QRegularExpression number(QStringLiteral("^\\d*$"));
-    QStringList cells;
+    cells.clear();
     // The children are both header items and cells; only the cells are kept for the word search.
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface *child = list->child(i);
@@ -284,11 +425,6 @@
         QVERIFY2(!markup.match(text).hasMatch(), qPrintable(where));
         QVERIFY2(!s.internal.contains(text), qPrintable(where));
     }
-    // A word passes as a whole cell or as part of the cells joined by newlines, so text inside a
-    // longer cell also counts.
-    for (const QString &word : words)
-        QVERIFY2(cells.contains(word) || cells.join(QLatin1Char('\n')).contains(word),
-                 qPrintable(word + QStringLiteral(" not in: ") + cells.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(TstAccessibleCells)
